Throttle keeps its own mutex locked while a line goes to the sink or standard error. When that output is slow, every thread calling Throttle::Write stalls, including those whose record would only be counted, and this hurts most during the storm of failures the class exists for. Counting a folded record should not wait for output. Calls that write something should still return only after their lines are out, a key's summary must still come before its next record, and Flush must still return only after summaries already being reported are written. Line texts and intervals stay as they are.

Throttle has one mutex, and at present it does two jobs. It protects the map of entries, and it is also held across the output: Throttle::Write calls writeRecord with d.mu locked, and summarize does the same on behalf of sweep, Flush and Write. The comment at the top of the file even fixes the order, throttle mutex first and then the file-level mutex.

The consequence is that one slow line blocks the whole throttle. A thread that arrives with a record to fold needs the mutex only for a lookup, an increment and a copy of the text, yet it waits until somebody else's line has left the process. The key does not matter, because all keys share the mutex. The stall is therefore worst when many threads fail at once and the reader of standard error falls behind, which is when folding should be cheapest.

Suppose the sink takes 200 ms per line and the interval is one second. Thread A writes key "db1" at 0 s, and thread B writes the same key at 0.05 s. Under the present lines, B blocks on the mutex until about 0.2 s, then finds the running interval, increments folded and returns. With the output moved outside the mutex, A stores the entry, releases the mutex and writes. B then gets the mutex at 0.05 s, counts its record and returns at once. The lines that come out are the same in both cases.

Simply unlocking around writeRecord is not enough, because the mutex also provides the order of the output today. Suppose the flusher takes the summary of "db1" and is then held up for more than an interval. A later Throttle::Write for "db1" finds that interval over and has a record of its own to write. Without further care that record could overtake the summary, and the log would report the repeats after the record that followed them.

So I want the decision and the output separated, with the order fixed at the moment of the decision. A pair of counters does this: nextTicket is handed out under the mutex, and serving says whose turn it is. A thread takes its ticket in the same critical section in which it chose its lines, waits until serving equals that ticket, writes with the mutex released, and then passes the turn on. If the flusher holds ticket 4 and the later Write gets ticket 5, the summary is finished before the record starts, however long ticket 4 takes.

The obvious alternative is a queue of finished lines that the flusher empties. It would make every call fast, but Throttle::Write would then return before its first record is written, and the class promises that this record is written at once. The tests in base_test.cpp also use a throttle from a test body, and such code probably inspects the captured lines straight after a call. With tickets, each thread still writes its own lines before it returns, so only the folding path changes its timing.

The waiting belongs in one helper, which I call output. It requires the mutex on entry and holds it again on return, so the callers keep their MutexLock and the lock annotations still describe them. The price is a rule for those callers: anything read under the mutex before the call is out of date afterwards. Two callers have to be arranged around that rule.

The first is Throttle::Write. Today it writes the record before it creates the entry and sets until. If that order stayed, a second thread could come in during the output, find no running interval and write the same record again. The entry therefore has to be complete before the output begins. After the output the iterator must not be used, since the flusher may have erased an idle entry in the meantime. Starting the flusher thread can stay after the output, as now, so a failure to create the thread still leaves the record written. Notifying an existing flusher moves ahead of the output, because the new deadline is already in the map by then.

The second is the run loop. A notification that arrives while the flusher is writing finds nobody waiting on cv, and the deadline from the last sweep may no longer be the earliest. After an output the loop therefore goes round and sweeps again instead of waiting on the old value. The same step makes it check stopping again, so a destructor that starts during an output is noticed as soon as the flusher has the mutex back. The destructor already joins outside the lock, and that matters even more now, because run() also needs the mutex to finish an output.

Summaries need storage of their own. Today summarize formats straight from the Entry, which is safe only under the mutex. I let it move the level, count, message and attributes into a Summary and reset the entry in the same step. Records that arrive while the summary waits for its turn are then counted in the new interval, so none is counted twice or lost. The text keeps its form: an entry with folded equal to 3 still gives "(repeated 3 times)", and one with 1 gives "(repeated 1 time)".

Flush has a less obvious case. Today it needs the mutex, so when it returns, any summary the flusher was writing is out as well. Under the new scheme the flusher may already have moved a summary out of the map without having written it, and Flush then finds nothing folded. If it returned at that point, a caller could look at the log and miss the line. It should therefore take a ticket even with nothing to write, which makes it wait for all earlier output.

A sink that throws needs attention, because a ticket that is never passed on would stop all later output of that throttle. The helper catches the exception, takes the mutex again, advances serving and only then rethrows. The exception still reaches the thread whose line failed, as it does today. One difference remains: the count is now reset before the writing, so summaries taken together with the failing one are not kept for a later attempt. I accept that, since an exception on the flusher thread ends the process in any case.

There is a limit that I want to state rather than hide. A call with something to write still waits for the output in front of it, so when the sink stalls for longer than an interval, the first caller of each expired key will wait too. The others carry on counting under that key's new interval. The rule that a sink must not write through a throttle also stands, because the sink runs with the file-level mutex held.

A test should install a sink that blocks on its first line until it is released. While one thread sits in that sink, a second Throttle::Write with the same key should return, and after the release a Flush should give a summary ending in "(repeated 1 time)". A second test should block the sink on a summary written by the flusher, call Flush from another thread, and check that Flush returns only after the sink has been released. Both should use an interval long enough that no unrelated summary falls due in between, except where the flusher's own summary is the point.

@@ -3,7 +3,9 @@
  * by key. Records pass through writeRecord, which drops low levels, builds the line and takes the
  * file-level mutex for output. Throttle stands in front of that path with its own mutex and map:
  * its Write outputs a record or counts it, and a background thread turns the counts into
- * summaries. Locks are taken in the order throttle mutex, then file-level mutex.
+ * summaries. The throttle decides under its mutex what is written and in which order, but releases
+ * it for the output itself. The two mutexes are therefore never held together, and counting a
+ * record does not wait for a slow sink.
  */
 #include "base/log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -111,20 +114,60 @@
     std::vector<Attr> attrs;
   };
 
+  // What one key folded in one interval, taken out of its Entry. It owns its text, because the entry
+  // may be reused or erased while the summary waits to be written.
+  struct Summary {
+    Level level;
+    uint64_t folded;
+    std::string message;
+    std::vector<Attr> attrs;
+  };
+
   // Rounding up keeps the converted interval from being shorter than the one requested.
   explicit Impl(Duration i) : interval(std::chrono::ceil<Clock::duration>(i)) {}
 
-  // Writes the summary of e's folded records and starts a new interval at now.
-  void summarize(Entry& e, Clock::time_point now) REQUIRES(mu) {
-    writeRecord(e.level, fmt::format("{} (repeated {} {})", e.message, e.folded, e.folded == 1 ? "time" : "times"),
-                e.attrs);
+  // Moves e's folded records into a summary at the end of due and starts a new interval at now.
+  // Records that arrive before the summary is written already count towards the new interval.
+  void summarize(Entry& e, Clock::time_point now, std::vector<Summary>& due) REQUIRES(mu) {
+    due.push_back({e.level, e.folded, std::move(e.message), std::move(e.attrs)});
     e.folded = 0;
     e.until = now + interval;
   }
 
-  // Summarizes the entries whose interval ended and forgets the idle ones; returns the earliest
-  // end of an interval still running, or nullopt when no key is left.
-  std::optional<Clock::time_point> sweep(Clock::time_point now) REQUIRES(mu) {
+  // Meant to run inside output, which keeps the summaries in order with other lines.
+  static void writeSummaries(const std::vector<Summary>& due) {
+    for (const auto& s : due) {
+      writeRecord(s.level, fmt::format("{} (repeated {} {})", s.message, s.folded, s.folded == 1 ? "time" : "times"),
+                  s.attrs);
+    }
+  }
+
+  // Runs write with the mutex released, one caller at a time and in the order of the calls. The
+  // ticket is taken in the critical section that chose the lines, so a key's summary cannot be
+  // overtaken by its next record. The mutex is held again on return, but whatever the caller read
+  // under it before is out of date.
+  template <typename Fn>
+  void output(Fn write) REQUIRES(mu) {
+    const uint64_t ticket = nextTicket++;
+    while (serving != ticket) turn.Wait(mu);
+    std::exception_ptr failure;
+    mu.Unlock();
+    try {
+      write();
+    } catch (...) {
+      // Held back until the turn has passed on: a ticket that stays in service would stop all
+      // later output.
+      failure = std::current_exception();
+    }
+    mu.Lock();
+    ++serving;
+    turn.NotifyAll();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Moves the summaries of the entries whose interval ended to due and forgets the idle entries;
+  // returns the earliest end of an interval still running, or nullopt when no key is left.
+  std::optional<Clock::time_point> sweep(Clock::time_point now, std::vector<Summary>& due) REQUIRES(mu) {
     std::optional<Clock::time_point> next;
     for (auto it = entries.begin(); it != entries.end();) {
       Entry& e = it->second;
@@ -132,7 +175,7 @@
         it = entries.erase(it);
         continue;
       }
-      if (e.until <= now) summarize(e, now);
+      if (e.until <= now) summarize(e, now, due);
       // summarize has already moved an expired until forward, so next lies after now.
       if (!next || e.until < *next) next = e.until;
       ++it;
@@ -143,10 +186,15 @@
   void run() EXCLUDES(mu) {
     MutexLock lock(mu);
     while (!stopping) {
-      // State is worked out again after each wake-up, so spurious ones, new keys and shutdown need
-      // no separate handling.
-      auto next = sweep(Clock::now());
-      if (next) {
+      // State is worked out again after each wake-up and each output, so spurious wake-ups, new
+      // keys and shutdown need no separate handling.
+      std::vector<Summary> due;
+      auto next = sweep(Clock::now(), due);
+      if (!due.empty()) {
+        // The mutex is free during the output, so next may be stale afterwards and a notification
+        // may have found nobody waiting: sweep again before any wait.
+        output([&due] { writeSummaries(due); });
+      } else if (next) {
         cv.WaitUntil(mu, *next);
       } else {
         cv.Wait(mu);
@@ -156,7 +204,12 @@
 
   const Clock::duration interval;
   Mutex mu;
-  CondVar cv;
+  CondVar cv;    // wakes the flusher
+  CondVar turn;  // wakes the threads that wait in output
+  // Tickets number the outputs in the order they were decided; the holder of the one equal to
+  // serving may write.
+  uint64_t nextTicket GUARDED_BY(mu) = 0;
+  uint64_t serving GUARDED_BY(mu) = 0;
   std::map<std::string, Entry, std::less<>> entries GUARDED_BY(mu);
   bool stopping GUARDED_BY(mu) = false;
   std::thread flusher GUARDED_BY(mu);
@@ -170,7 +223,7 @@
     MutexLock lock(impl_->mu);
     impl_->stopping = true;
     // Moved out under the lock but joined outside it: run() needs the mutex to return from its
-    // wait, so joining while holding it would deadlock.
+    // wait and to finish an output, so joining while holding it would deadlock.
     flusher = std::move(impl_->flusher);
     impl_->cv.NotifyAll();
   }
@@ -181,6 +234,8 @@
 
 // With a one-second interval, records at 0.0, 0.3 and 0.6 s give one line at once and "(repeated 2
 // times)" at about 1.0 s. That summary opens another interval, so a record at 1.5 s is folded too.
+// A call that folds its record returns once it is counted; a call that writes returns when its
+// lines are out.
 void Throttle::Write(std::string_view key, Level level, std::string_view message, std::initializer_list<Attr> attrs) {
   Impl& d = *impl_;
   MutexLock lock(d.mu);
@@ -197,27 +252,37 @@
     return;
   }
   // The flusher has not reached an interval that just ended: its summary goes first.
-  if (it != d.entries.end() && it->second.folded > 0) d.summarize(it->second, now);
-  writeRecord(level, message, {attrs.begin(), attrs.size()});
+  std::vector<Impl::Summary> due;
+  if (it != d.entries.end() && it->second.folded > 0) d.summarize(it->second, now, due);
   if (it == d.entries.end()) it = d.entries.emplace(std::string(key), Impl::Entry{}).first;
   it->second.until = now + d.interval;
+  // The flusher may be waiting without a deadline when the map was empty; this makes it pick up
+  // the new one.
+  d.cv.NotifyAll();
+  // The entry is complete by now, so other threads fold records of this key during the output. The
+  // flusher may also erase it meanwhile, so the iterator is not used after this.
+  d.output([&] {
+    Impl::writeSummaries(due);
+    writeRecord(level, message, {attrs.begin(), attrs.size()});
+  });
   // The thread borrows d, which stays alive because the destructor joins before impl_ is released.
   // It blocks on the mutex until this call returns.
   if (!d.flusher.joinable() && !d.stopping) d.flusher = std::thread([&d] { d.run(); });
-  // The flusher may be waiting without a deadline when the map was empty; this makes it pick up
-  // the new one.
-  d.cv.NotifyAll();
 }
 
 void Throttle::Flush() {
   Impl& d = *impl_;
   MutexLock lock(d.mu);
   auto now = Impl::Clock::now();
+  std::vector<Impl::Summary> due;
   for (auto& [key, e] : d.entries) {
     // This moves until later; the flusher still wakes at the old deadline, finds nothing due and
     // waits again.
-    if (e.folded > 0) d.summarize(e, now);
-  }
+    if (e.folded > 0) d.summarize(e, now, due);
+  }
+  // Done even with nothing due: the flusher may have taken summaries out of the map that it has not
+  // written yet, and waiting for a turn makes sure they are out before this returns.
+  d.output([&due] { Impl::writeSummaries(due); });
 }
 
 }  // namespace velmo::log
